A clone and heal replay can leave the cache out of step with its own image. If it stops partway, because an image cannot be made or a heal is cancelled, strokes painted before the stop are already recorded although the cached image lacks them, so the next replay leaves them out of the photo. A replay that paints nothing, for example because the only new stroke is too small, still takes a RAW image through the repair space and back. A stopped replay should leave the cache as it was, and one that paints nothing should keep the pixels exactly.

The cache is only useful if its two halves agree: the stroke texts say which strokes its image already shows, and the image has to show exactly those. ApplyCloneHeal updates the halves at different moments. The text goes in through cache->AddStroke at the end of each stroke, while the image goes in through cache->SetImage once, after all strokes and after the conversion out of the repair space.

Every return between those two moments breaks the agreement. Inside the loop there is one as soon as a stroke's mask cannot be allocated, and after the loop there is another when ConvertFromRepairSpace fails. A heal that is cancelled or fails probably leaves the same way, since stages report both by an empty result; the fix must cover every such exit, not one of them.

Take an empty cache and two strokes, A and B. Today A is painted into working and its text is added, then the mask for B comes back null and the function returns an empty out. The cache now holds one text, A, and still the image from before A. On the next replay cachedCount is 1, A matches the first text and is passed over, and only B is painted. The result lacks A, and nothing tells the caller.

The conversion failure is worse, because by then every painted text is recorded. A cache that holds exactly the group's strokes counts as current, so the unpainted image can be handed back as the finished one from then on.

The second weakness has a different root, which is that pixel work starts before it is known whether there is any. working is made from base before the loop looks at a single stroke. For a RAW source that means ConvertToRepairSpace over the whole image, and ConvertFromRepairSpace over it again at the end, even if each stroke in between is passed over.

That round trip is not free of loss. With multipliers 2, 1 and 1.5, the second channel has a toRepair factor of 0.5, and a level of 40000 becomes about 33893 in the repair space. Around that level the stored value moves by only about 0.47 per input level, so roughly two neighbouring levels share one stored value and cannot both come back. A stroke that is skipped is never recorded, so the cache never counts as current while that stroke is in the group, and each later replay converts the image again.

I want to divide the work into three steps: place the strokes, paint them, then publish. The existing loop keeps its walk over the cached texts and its mapping of points, but it ends by storing the placed stroke in a pending list instead of going on to paint. A PlacedStroke carries the text, the parsed instructions, the two mapped anchors, the brush and feather in pixels, the kept points and the grown area, which is what the painting code reads today. A second loop takes these apart under the same names, so the heal and clone code itself does not need to change.

Publishing becomes a single small lambda that adds the painted texts, sets the image and fills out. Until it runs, finished texts wait in a local painted list. A return in the middle therefore touches neither half of the cache. In the example above, a failure at B leaves zero texts and the old image, and the next replay has both A and B pending. The order in which texts enter the cache is the order of painting, as it is now.

I considered calling Clear on the cache on failure instead. It would restore agreement, but it also throws away strokes and an image from earlier replays that are still good. Taking back only the new texts is not possible either, as the manager offers no way to remove one. Publishing the strokes finished before the stop is tempting for interactive work, but the heal runs with its in-place flag and may leave working half healed, so I would be storing pixels I cannot vouch for.

When pending is empty I return before any conversion. The result still has to carry DevelopMarkCloneHeal, as it does today, because the marks keep a stage from running twice. If base has the mark already, it can be returned as it is. If not, I make a copy with CopyDIB and mark the copy, because the handle in the cache may be shared with the caller's own image, and marking that in place would alter something the caller did not hand over. With A cached and a new stroke B whose b0 is 0, today's code produces a freshly converted image; the new code returns the cached handle itself.

There is one later case. A heal can turn out to have no valid region only once it is about to run, so painted may be empty even though pending was not. Here working has been converted already, but I can discard it and publish the marked base in the same way. The pixels are then untouched, whatever the reason for painting nothing.

Some small things follow from the new order. The remark that cachedCount is read before the loop because AddStroke grows the cache no longer holds, since the walk has finished before any text is added, so it has to go. The mask is allocated only in the painting loop, so a stroke whose points all fall outside the picture no longer costs a full-size grey image. The pending list holds the points of all new strokes at once, but that is small next to a single mask, and masks are still made one stroke at a time.

One result differs at the edge. ConvertToRepairSpace gives an empty image for anything that is not 64-bit, so a RAW record with such a base fails today even when there is nothing to paint. With nothing pending it now succeeds and returns the unchanged pixels. I think that is right, because no repair was needed, and strokes that do have to be painted on such an image still fail as before.

Tests should pin down both halves of the contract. For a stopped replay, a first stroke that paints followed by a heal cancelled through Progress should leave GetStrokeCount and GetImage as they were, and a second, undisturbed run should match a run on a fresh cache. For an idle replay, a RAW image with one painted stroke and one below a pixel should return the cached handle on the second call. A fresh cache with only the tiny stroke should give an image with equal pixels and the mark set, while the input image stays unmarked. The callers take the result by the out handle and need no change.

@@ -46,6 +46,29 @@
 
 std::u16string Text(const CString& s) { return std::u16string(s.GetString(), size_t(s.GetLength())); }
 
+// A stroke the cache does not hold, placed on the picture and ready to paint.
+struct PlacedStroke {
+  CString text;
+  CRepairToolInstructions stroke;
+  POINT from;
+  POINT to;
+  int brush;    // pixels, not held to the picture's size
+  int feather;  // likewise
+  std::vector<IntPair> points;  // those inside the picture
+  RECT area;                    // all the stroke can paint, clipped to the picture
+};
+
+// The image with the stage's mark and its pixels untouched: the image itself when it is marked
+// already, else a marked copy, since the caller may still hold the unmarked one. Empty on failure.
+CDIBHandle MarkedImage(const CDIBHandle& image) {
+  if (image->GetAttributes() & DevelopMarkCloneHeal) return image;
+  CDIBHandle marked;
+  CDIBFactoryRef factory = CDIBFactory::GetInstance();
+  if (factory) factory->CopyDIB(marked, image);
+  if (!marked.IsNull()) marked->AddAttributes(DevelopMarkCloneHeal);
+  return marked;
+}
+
 }  // namespace
 
 CDIBHandle& CDevelopProcessor::ApplyCloneHeal(CDIBHandle& out, CDevelopParams& params, CloneHealCacheRef cache,
@@ -78,6 +101,70 @@
   // The cached image's own size wins over the computed one, since masks, bounds tests and clipping
   // must match its pixels.
   if (R.cx != base->GetWidth() || R.cy != base->GetHeight()) R = base->GetSize();
+
+  // The strokes are placed before any pixel is touched, so a replay with nothing to paint does not
+  // take the image through the repair space.
+  std::vector<PlacedStroke> pending;
+  const RECT sourceRect{0, 0, sourceSize.cx, sourceSize.cy};
+  auto map = [&](POINTF f) { return geometry.MapPoint(ScalePointToRect(f.x, f.y, sourceRect)); };
+  // The cache's texts are walked in step with the strokes: a stroke skipped earlier takes no
+  // place of its own, so the strokes after it are not replayed twice.
+  int cached = 0;
+  const int cachedCount = cache->GetStrokeCount();
+  for (const CString& text : group.Strokes) {
+    // With A and C in the cache and A, B, C in the group, A matches, B is tried again, and C still
+    // matches the second place.
+    if (cached < cachedCount && CString(cache->GetStroke(cached).c_str()).CompareNoCase(text) == 0) {
+      ++cached;
+      continue;
+    }
+    CRepairToolInstructions stroke;
+    if (!stroke.Deserialize(text)) continue;
+    const POINT from = map(stroke.sourceAnchor), to = map(stroke.targetAnchor);
+    // The brush scales with width plus height: 4000 x 3000 with Size 0.01 gives 70 pixels, and
+    // Feather 0.5 then gives 35.
+    const int b0 = int(float(sourceSize.cx + sourceSize.cy) * stroke.Size + 0.5f);
+    const int f0 = int(float(b0) * stroke.Feather + 0.5f);
+    // A brush below one pixel (a small decode of the photo) paints nothing: the stroke is passed
+    // over like one outside the picture instead of failing the develop.
+    if (b0 < 1) continue;
+    std::vector<IntPair> kept;
+    RECT area{0, 0, 0, 0};
+    for (const POINTF& f : stroke.Points) {
+      const POINT p = map(f);
+      // Points outside the picture are dropped, not moved to its edge; a stroke that loses all of
+      // them is skipped and not recorded in the cache.
+      if (p.x < 0 || p.x >= R.cx || p.y < 0 || p.y >= R.cy) continue;
+      if (kept.empty()) {
+        area = RECT{p.x, p.y, p.x, p.y};
+      } else {
+        area.left = std::min(area.left, p.x);
+        area.top = std::min(area.top, p.y);
+        area.right = std::max(area.right, p.x);
+        area.bottom = std::max(area.bottom, p.y);
+      }
+      kept.emplace_back(p.x, p.y);
+    }
+    if (kept.empty()) continue;
+    // The tip reaches about half the brush plus the feather from a point, so growing by brush plus
+    // feather covers all it can paint.
+    const LONG grow = b0 + f0;
+    area = RECT{std::max<LONG>(area.left - grow, 0), std::max<LONG>(area.top - grow, 0),
+                std::min<LONG>(area.right + grow, R.cx), std::min<LONG>(area.bottom + grow, R.cy)};
+    pending.push_back({text, stroke, from, to, b0, f0, kept, area});
+  }
+
+  // The texts enter the cache together with the image that shows them, so a replay that fails or is
+  // cancelled halfway leaves the cache as it found it.
+  std::vector<std::u16string> painted;
+  auto publish = [&](const CDIBHandle& image) -> CDIBHandle& {
+    if (image.IsNull()) return out;
+    for (std::u16string& done : painted) cache->AddStroke(std::move(done));
+    cache->SetImage(image);
+    out = image;
+    return out;
+  };
+  if (pending.empty()) return publish(MarkedImage(base));
 
   double toRepair[4] = {1, 1, 1, 1}, fromRepair[4] = {1, 1, 1, 1};
   CDIBHandle working;
@@ -100,56 +187,10 @@
 
   const int maskBits = working->IsHighBitDepth() ? 16 : 8;
   const int white = maskBits == 16 ? 65535 : 255;
-  const RECT sourceRect{0, 0, sourceSize.cx, sourceSize.cy};
-  auto map = [&](POINTF f) { return geometry.MapPoint(ScalePointToRect(f.x, f.y, sourceRect)); };
   CBrushTipCache tips;
-  // The cache's texts are walked in step with the strokes: a stroke skipped earlier takes no
-  // place of its own, so the strokes after it are not replayed twice.
-  int cached = 0;
-  // Read once before the loop, because AddStroke grows the cache while the strokes are walked.
-  const int cachedCount = cache->GetStrokeCount();
-  for (const CString& text : group.Strokes) {
-    // With A and C in the cache and A, B, C in the group, A matches, B is tried again, and C still
-    // matches the second place.
-    if (cached < cachedCount && CString(cache->GetStroke(cached).c_str()).CompareNoCase(text) == 0) {
-      ++cached;
-      continue;
-    }
-    CRepairToolInstructions stroke;
-    if (!stroke.Deserialize(text)) continue;
-    const POINT from = map(stroke.sourceAnchor), to = map(stroke.targetAnchor);
-    // The brush scales with width plus height: 4000 x 3000 with Size 0.01 gives 70 pixels, and
-    // Feather 0.5 then gives 35.
-    const int b0 = int(float(sourceSize.cx + sourceSize.cy) * stroke.Size + 0.5f);
-    const int f0 = int(float(b0) * stroke.Feather + 0.5f);
-    // A brush below one pixel (a small decode of the photo) paints nothing: the stroke is passed
-    // over like one outside the picture instead of failing the develop.
-    if (b0 < 1) continue;
+  for (const auto& [text, stroke, from, to, b0, f0, kept, area] : pending) {
     CDIBHandle mask = GreyImage(R.cx, R.cy, maskBits, 0);
     if (mask.IsNull()) return out;
-    std::vector<IntPair> kept;
-    RECT area{0, 0, 0, 0};
-    for (const POINTF& f : stroke.Points) {
-      const POINT p = map(f);
-      // Points outside the picture are dropped, not moved to its edge; a stroke that loses all of
-      // them is skipped and not recorded in the cache.
-      if (p.x < 0 || p.x >= R.cx || p.y < 0 || p.y >= R.cy) continue;
-      if (kept.empty()) {
-        area = RECT{p.x, p.y, p.x, p.y};
-      } else {
-        area.left = std::min(area.left, p.x);
-        area.top = std::min(area.top, p.y);
-        area.right = std::max(area.right, p.x);
-        area.bottom = std::max(area.bottom, p.y);
-      }
-      kept.emplace_back(p.x, p.y);
-    }
-    if (kept.empty()) continue;
-    // The tip reaches about half the brush plus the feather from a point, so growing by brush plus
-    // feather covers all it can paint.
-    const LONG grow = b0 + f0;
-    area = RECT{std::max<LONG>(area.left - grow, 0), std::max<LONG>(area.top - grow, 0),
-                std::min<LONG>(area.right + grow, R.cx), std::min<LONG>(area.bottom + grow, R.cy)};
     // Only the tip is held to the picture's short side; the heal parameters below get the
     // unlimited b0 and f0.
     const int d = std::min(R.cx, R.cy), b = std::min(d, b0), f = std::min(d, f0);
@@ -215,13 +256,14 @@
     }
     // Reached only by strokes that were painted; skipped ones stay out of the cache and are tried
     // again on the next replay.
-    cache->AddStroke(Text(text));
-  }
+    painted.push_back(Text(text));
+  }
+  // Strokes can still be passed over while painting; when all were, the converted copy is dropped
+  // and the cached pixels stay.
+  if (painted.empty()) return publish(MarkedImage(base));
   // Must come before the image is cached, as the next replay starts from the cache's image and
   // converts it again.
   if (s.IsRAW && !ConvertFromRepairSpace(working, fromRepair, 1.0 / kRepairPower)) return out;
   working->AddAttributes(DevelopMarkCloneHeal);
-  cache->SetImage(working);
-  out = working;
-  return out;
+  return publish(working);
 }
